The shader keyword tests cover only part of the conversions between keyword sets, name lists and text. The sorted name list of a set, the joining of engine strings and the parsing of text given by pointer and length have no checks. No test shows that a set written as text reads back as the same set, even with all 256 ids in use. Please add checks for these cases, including text whose length is close to the parser's stack buffer size. Stored objects keep keywords as text, so a lost or truncated name would silently change which keywords are enabled.

The present checks look at the conversions from one side. The loop over built-in samples asks `Create` for the id and `GetKeywordName` for the name, which proves the two lookups agree but says nothing about a set that holds one of those ids. The joining check calls `KeywordNamesToString` with a `std::vector<std::string>` and expects "ALPHA ZED". The long-text check goes through a `KorviStr` argument.

The header declares more than that. `KeywordSetToKeywordNames` returns the names of a set sorted by name, `KeywordNamesToString` has a second overload for `std::vector<KorviStr>`, and `StringToKeywordSet` has an overload taking a `const char*` and a length. A mistake in any of these could pass unnoticed, because a misread name does not fail loudly. It is registered as a new keyword, and the set then enables the wrong id.

I add cases to the existing tests where the setup is already there, and write two new tests for the name list and the length overload. Repeating the output variable and the call in each place would hide what is checked, so I put three small helpers in an anonymous namespace. `TextOf` and `NamesOf` convert a set, and `SetOf` parses through the pointer and length overload.

Each helper starts from an empty output object. That is deliberate. The header does not say whether `KeywordSetToKeywordNames` clears its vector, or which of the two `StringToKeywordSet` overloads resets the set. I do not want a new test to depend on an answer the interface does not give.

For the built-in samples, a set with one id enabled must give exactly the bare name. With id 17 the present lines confirm only that `Create("FOG_LINEAR")` is 17 and that the name of 17 is "FOG_LINEAR". The new lines also expect `TextOf` to give "FOG_LINEAR", so a stray space before or after a single name would fail the comparison.

For sorting, the choice of ids matters. I enable 19, 0, 17 and 6, whose names in alphabetical order are FOG_EXP2, FOG_LINEAR, SHADOWS_SCREEN and SPOT. Their ids in that order are 19, 17, 6 and 0, the exact reverse of numeric order. A conversion that simply walked the bits upwards would therefore give the opposite list, and the test would catch it. The same set is also checked as text, and an empty set must give an empty list.

The `KorviStr` overload gets three names, ZED, ALPHA and MID, and must give "ALPHA MID ZED". Two names in reverse order could also come out right from code that merely reverses its input. With these three, reversal gives "MID ALPHA ZED", so only real sorting passes.

The length overload needs an input where ignoring the length changes the answer. "SPOT FOG_EXP2" has 13 characters. Parsed whole, it enables 0 and 19. Parsed with length 12, the second name becomes FOG_EXP, which is itself built in with id 18, so the expected set is 0 and 18, with 19 disabled. Code that read on to the terminator would enable 19 instead. Because both names are built in, a correct parser registers nothing new here. Length 5 ends just after the space and must leave SPOT alone, and length 0 must give an empty set.

Long text deserves a closer look. The existing check expects ids 18 and 0 from one long input, and I first require the length overload to give the same set for it. One length well past the buffer size does not exercise the switch between the stack buffer and the temporary one, which is where an off-by-one in the terminator would show. So I try every length from 1998 to 2002, around the 2000-byte buffer, with spaces in front and SPOT as the last four characters. At length 2000, a parser that dropped the final character would register SPO, and id 0 would stay disabled. The correct result is one enabled keyword with id 0.

The test of the 256-keyword limit already pays for a full registry, so it is the natural place for a whole-set round trip. At that point every id from 0 to 255 has a name. I enable all of them, expect 256 sorted names, write the set as text and read it back. The result must equal the original set, which covers every word of the bit array as well as the first and last ids.

I place that round trip before the final `Cleanup`, since the filled names disappear with it. Reading the text back looks up only names that are already registered, so nothing is refused and no further limit message is expected. The log checks come earlier and are unaffected. I considered also parsing a refused name through `StringToKeywordSet`, but the header states the result of 255 only for `Create`, so I leave that expectation out.

The comparisons of sets use `operator==` inside `EXPECT_TRUE`. `EXPECT_EQ` would compile too, but a failure would print only raw bytes for this class, which helps little. Where a failure should be readable, I compare strings or name lists, and the loop over lengths adds the length to its message.

Besides the cases themselves, `std::is_sorted` needs the `<algorithm>` include, and the comment at the top of the file should mention the wider coverage. The existing checks stay exactly as they are, and no production code changes. The new expectations follow from the header's description of each function, so I expect them to hold with the registry as it stands, though running the suite still has to confirm this, especially at the buffer boundary.

@@ -1,15 +1,43 @@
 // The keyword registry and keyword strings: built-in ids, case-sensitive
-// registration, splitting at spaces, sorted joining, the 256-keyword limit
+// registration, splitting at spaces (also of text given by its length),
+// sorted joining, sorted name lists, sets read back from their own text,
+// the 256-keyword limit
 // (on a registry of its own, re-created for the test), and registration
 // from two threads.
 #include <gtest/gtest.h>
 #include "Runtime/Profiler/MemoryProfiler.h"
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 #include "Runtime/Shaders/ShaderKeywords.h"
 #include "Testing/LogCapture.h"
 
+namespace
+{
+    // Each helper converts into a fresh object, so no result depends on what an earlier call left.
+    std::string TextOf(const ShaderKeywordSet& set)
+    {
+        KorviStr text;
+        keywords::KeywordSetToString(set, text);
+        return std::string(text.c_str());
+    }
+
+    std::vector<std::string> NamesOf(const ShaderKeywordSet& set)
+    {
+        std::vector<std::string> names;
+        keywords::KeywordSetToKeywordNames(set, names);
+        return names;
+    }
+
+    ShaderKeywordSet SetOf(const char* text, size_t length)
+    {
+        ShaderKeywordSet set;
+        keywords::StringToKeywordSet(text, length, set);
+        return set;
+    }
+}
+
 // Checks both directions, name to id and id to name, for a sample that includes the first and last
 // built-in entries.
 TEST(ShaderKeywords, BuiltinKeywordsHaveFixedIds)
@@ -23,6 +51,10 @@
     {
         EXPECT_EQ(keywords::Create(c.name), c.id) << c.name;
         EXPECT_STREQ(keywords::GetKeywordName(c.id), c.name);
+        // A set of one keyword is written as the bare name, without any space.
+        ShaderKeywordSet single;
+        single.Enable(c.id);
+        EXPECT_EQ(TextOf(single), c.name);
     }
     EXPECT_STREQ(keywords::GetKeywordName(300), "");
     const int before = keywords::GetTotalKeywordCount();
@@ -57,6 +89,44 @@
     std::vector<std::string> names = { "ZED", "ALPHA" };
     keywords::KeywordNamesToString(names, text);
     EXPECT_EQ(std::string(text.c_str()), "ALPHA ZED");
+
+    // The overload for engine strings. Three names, so that merely reversing the list is not enough.
+    std::vector<KorviStr> korviNames = { KorviStr("ZED"), KorviStr("ALPHA"), KorviStr("MID") };
+    KorviStr joined;
+    keywords::KeywordNamesToString(korviNames, joined);
+    EXPECT_EQ(std::string(joined.c_str()), "ALPHA MID ZED");
+}
+
+TEST(ShaderKeywords, SetsGiveTheirNamesAsASortedList)
+{
+    ShaderKeywordSet set;
+    // The order by name is the reverse of the order by id here.
+    for (int id : { 19, 0, 17, 6 })
+        set.Enable(id);
+    const std::vector<std::string> expected = { "FOG_EXP2", "FOG_LINEAR", "SHADOWS_SCREEN", "SPOT" };
+    EXPECT_EQ(NamesOf(set), expected);
+    EXPECT_EQ(TextOf(set), "FOG_EXP2 FOG_LINEAR SHADOWS_SCREEN SPOT");
+    EXPECT_TRUE(NamesOf(ShaderKeywordSet()).empty());
+}
+
+TEST(ShaderKeywords, TextGivenByLengthEndsAtThatLength)
+{
+    const std::string text = "SPOT FOG_EXP2";
+    const ShaderKeywordSet whole = SetOf(text.data(), text.size());
+    EXPECT_EQ(whole.CountEnabled(), 2);
+    EXPECT_TRUE(whole.IsEnabled(0));
+    EXPECT_TRUE(whole.IsEnabled(19));
+
+    // One character less leaves FOG_EXP, another built-in keyword.
+    const ShaderKeywordSet cut = SetOf(text.data(), text.size() - 1);
+    EXPECT_EQ(cut.CountEnabled(), 2);
+    EXPECT_TRUE(cut.IsEnabled(0));
+    EXPECT_TRUE(cut.IsEnabled(18));
+    EXPECT_FALSE(cut.IsEnabled(19));
+
+    // Length 5 ends right after the space.
+    EXPECT_EQ(TextOf(SetOf(text.data(), 5)), "SPOT");
+    EXPECT_TRUE(SetOf(text.data(), 0).IsEmpty());
 }
 
 TEST(ShaderKeywords, LongStringsUseTheTemporaryBuffer)
@@ -72,6 +142,17 @@
     EXPECT_EQ(set.CountEnabled(), 2);
     EXPECT_TRUE(set.IsEnabled(18));
     EXPECT_TRUE(set.IsEnabled(0));
+    EXPECT_TRUE(SetOf(text.data(), text.size()) == set);
+
+    // Lengths just below, at and above the 2000-byte stack buffer: the name at the very end must
+    // arrive whole whichever buffer is used.
+    for (size_t length = 1998; length <= 2002; length++)
+    {
+        const std::string padded = std::string(length - 4, ' ') + "SPOT";
+        const ShaderKeywordSet last = SetOf(padded.data(), padded.size());
+        EXPECT_EQ(last.CountEnabled(), 1) << length;
+        EXPECT_TRUE(last.IsEnabled(0)) << length;
+    }
 }
 
 TEST(ShaderKeywords, The257thKeywordMapsTo255WithTheListLoggedOnce)
@@ -100,6 +181,15 @@
     // The leading space ties the match to the list of names, where each one follows a space.
     EXPECT_NE(text.find(" DIRECTIONAL"), std::string::npos);
     EXPECT_EQ(text.find("Maximum number", text.find("Maximum number") + 1), std::string::npos);
+    // Every id has a name now, so the set of all 256 must read back unchanged from its own text.
+    ShaderKeywordSet full;
+    for (int i = 0; i < 256; i++)
+        full.Enable(i);
+    const std::vector<std::string> names = NamesOf(full);
+    EXPECT_EQ(names.size(), 256u);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    const std::string fullText = TextOf(full);
+    EXPECT_TRUE(SetOf(fullText.data(), fullText.size()) == full);
     // Leaves a registry with only the built-in names; otherwise later tests would find it full and
     // get 255 for each new name.
     keywords::Cleanup();
